The test that a `ZeroedFloats` is all zero again after `Assign` reuses the same size, although its comment speaks of a new size, and its zero check accepts a leftover -0. It should cover growing and shrinking and reject negative zero, so that stale entries are caught.

`AllZero` compares each entry with `x == 0.0f`. In floating point, `-0.0f == 0.0f` is true, so an entry that still holds a written -0 counts as freshly zeroed. The second weakness is in the last step of the loop body. Its comment promises that a new size starts all zero, yet the code calls `v.Assign(count)` once, and by that point `v` presumably already holds `count` entries. The case where the table grows or shrinks over old contents is therefore not checked there, although `Assign` is documented to drop the old values and leave `count` entries, all zero.

I want `AllZero` to require a clear sign bit as well as equality with zero. A table holding the single entry `-0.0f` gives true under the present comparison and false under the stricter one, while a `+0.0f` entry passes both. The alternative is to compare the bytes with `std::memcmp` against a zeroed buffer, but that needs a second table of the same size, and `std::signbit` says the same thing in one expression. Zeroed pages and zeroed allocator memory both read as +0, so a correct `Assign` still satisfies the check.

For the sizes, I keep the reassignment at `count` and follow it with `2 * count` and `count / 2`. With `count` at 1500, the present lines call `Assign(1500)` once; the new ones call it with 1500, 3000 and 750. Before each call I fill the table with `-0.0f`, so any entry that survives is one that the old comparison would have let through. The size is asserted first, because a wrong size would make the zero check look at the wrong range.

The smallest size has to stay valid when halved: a `count` of 2 gives 4 and then 1, so no round asks for an empty table. The failure message should name both `count` and the new size, since one `count` now leads to three assignments. Whether one of these steps also moves a table between allocator memory and a mapping depends on the threshold inside `Assign`, which still has to be checked, and the test does not rely on it.

@@ -11,8 +11,10 @@
 namespace quolantor {
 namespace {
 
+// Whether every entry is +0. A -0 equals 0.0f too, but only an old value can have left it.
 bool AllZero(const ZeroedFloats& v) {
-    return std::all_of(v.data(), v.data() + v.size(), [](float x) { return x == 0.0f; });
+    return std::all_of(v.data(), v.data() + v.size(),
+                       [](float x) { return x == 0.0f && !std::signbit(x); });
 }
 
 TEST(ZeroedFloats, StartsZeroKeepsValuesWhenTouchedAndCopiesDeeply) {
@@ -53,9 +55,14 @@
         EXPECT_EQ(moved[count - 1], 7.0f) << count;
         EXPECT_EQ(copy.size(), 0u);
 
-        // A new size starts all zero again.
-        v.Assign(count);
-        EXPECT_TRUE(AllZero(v)) << count;
+        // The same size, a larger and a smaller one start all zero again. The old entries are
+        // all -0, which a plain comparison with zero would not tell from cleared ones.
+        for (const std::size_t newCount : {count, 2 * count, count / 2}) {
+            std::fill(v.data(), v.data() + v.size(), -0.0f);
+            v.Assign(newCount);
+            ASSERT_EQ(v.size(), newCount) << count;
+            EXPECT_TRUE(AllZero(v)) << count << " then " << newCount;
+        }
     }
     ZeroedFloats empty;
     empty.Assign(0);
